Recording does not hold up in two situations. When one step of the frame clock is very long, for example after the machine has slept, the whole step is mixed into a single buffer that keeps its size afterwards, and a step of many hours gives the recorder no sound at all. A recorder also cannot safely call SetRecorder from inside its own call, so it cannot end a recording at a chosen length. Long steps should reach the recorder in several calls of at most about two seconds each. A recorder should be able to stop or replace itself, with the voices still moving on by the full step.

AdvanceVoices has two paths. Without a recorder it calls mixer_.Advance and returns. With one, it adds the step to recordedSeconds_, derives the number of new frames from the rounded running total, resizes recorded_ to hold them, mixes them with MixFrame and calls recorder_ once. That suits ordinary frames, but nothing limits the length of a step, and nothing allows for what the recorder might do while it runs.

The length matters because the frame clock is real time, which is neither clamped nor scaled before it gets here. A breakpoint or a suspended machine can therefore arrive as one huge step. An hour is 158,760,000 frames at 44100 Hz, which makes 317,520,000 floats or about 1.27 GB. Since recorded_ is a member that is reused, and resizing a vector to a smaller size does not release its capacity, that memory stays allocated after the stall.

Beyond that, the arithmetic fails. The difference between total and recordedFrames_ is cast to int, and a first step of 50,000 seconds is 2,205,000,000 frames, above the int maximum of 2,147,483,647. The cast wraps to -2,089,967,296, so the buffer is resized to zero and MixFrame is skipped. The recorder gets an empty span and the voices do not move, although recordedFrames_ already counts the step as delivered.

The second problem is re-entrancy. Stopping after a given length is most naturally decided inside the recorder, since it is the one that sees the frames. But SetRecorder assigns to recorder_, and that destroys the callable that is still executing. SetRecorder also calls PassTapped, which takes the tap's contents into recorded_, the same vector that the running recorder reads through its span. Both are undefined behaviour or close to it, and nothing at the call site warns about it.

I treat the two together because they meet in the same loop. Once a step is cut into blocks, the recorder can stop between two of them, and the rest of the step still has to go somewhere. If I cut the step without asking again whether a recorder is set, I create a new way to call an empty std::function. If I only made the call safe, the long step would remain as it is.

For the blocks I use kTapSeconds, the two seconds that already limit how far a device may run ahead of the frames. The buffer is shared by the mixed path and the tap path, so one limit for both keeps its size predictable. A shorter block would work too, but it would split steps that reach the recorder in one call today. With two seconds, a step up to and including that length still gives exactly one call, including the empty one for a step too short for a single frame.

AdvanceVoices becomes a loop that runs while recorder_ is set. Each pass takes at most kBlockSeconds from seconds, and then does the same rounding of the running total as before, so fractions carry over between blocks just as they do between frames. When the step is used up the function returns. When the recorder goes away first, the loop ends and mixer_.Advance gets the remaining seconds, so the voices end up where the step should take them.

Take a first step of 5 seconds. At present recorded_ grows to 441,000 floats and the recorder gets 220,500 frames in one call. With the loop it gets 88,200, 88,200 and 44,100 frames, and the buffer needs at most 176,400 floats. If the recorder stops itself in the first of these calls, the other 3 seconds go to mixer_.Advance. The step of 50,000 seconds becomes 25,000 blocks of 88,200 frames, each well within an int.

All blocks pass the same frame_ to MixFrame, so a voice started in the current frame waits through the whole step, as it should. The mixer keeps its positions and gains between calls, so block boundaries should probably be inaudible, but a comparison with the same sound mixed in short steps is worth having. The end test is written as !(seconds > 0) and not as seconds <= 0, because a NaN step would otherwise never leave the loop.

For the call itself I considered copying recorder_ before running it. A copy would keep the callable alive, but a recorder with mutable state, such as a counter of frames, would then change only the copy and start from the old count every time. So RecorderCall moves the callable and the buffer out of the system, runs the callable, and moves both back in its destructor. No state is lost, recorded_ keeps its capacity, and a recorder that throws is put back too while recording is still on.

The destructor has to distinguish three outcomes. If the recorder set another one, recorder_ is no longer empty and the new one stays. If it called SetRecorder with nullptr, recorder_ is empty, exactly as it is when nothing happened, so emptiness alone is not enough. The flag tapping_ settles it, since it is up while a recording runs and down after a stop. That avoids any additional state in the class.

SetRecorder needs one adjustment of its own. It lowers the flag and then lets PassTapped give the old recorder what is left in the tap. That recorder may now call SetRecorder too, which raises the flag again for a third recorder. If the outer call was meant to stop, it would return with the flag still up and the device would go on filling the tap for nobody. Lowering the flag once more before the assignment makes the outer call win in every case.

One limit remains with a device. When the recorder itself calls SetRecorder, the nested PassTapped finds no recorder, because the running one has been moved out, and it discards whatever the device mixed since that call began. I accept this: the running recorder cannot be entered again, and the amount should be small. A SetRecorder call from outside still passes the rest of the tap to the old recorder, as it does now. The comment in PassTapped says so.

Tests should pin down that a 5-second step gives three calls whose frames add up to 220,500, and that a step of 2 seconds or less still gives one. A recorder that stops itself in the first block of a long step should be called once, and the playing source should have moved on by the whole step. A recorder that replaces itself should hand the remaining blocks to its successor, and a recorder with mutable state should keep it from call to call. The nested case in which the old recorder sets a third one while it is being stopped deserves a check as well.

@@ -4,19 +4,62 @@
  * the listed sources to the mixer, drops those that have gone quiet, and lets the backend move
  * time on. Sound for a recorder comes either from AdvanceVoices, which mixes it on the frame
  * clock, or from the tap that Mix fills on the device's thread and PassTapped empties on the main
- * thread.
+ * thread. Both hand it over through RecorderCall, which lets the recorder call SetRecorder itself; a
+ * long step of the frame clock is handed over in several blocks.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The longest stretch of sound mixed for the recorder in one go. A longer step of the frame clock (the
+// machine slept, a breakpoint) is cut into blocks, so that the buffer needs no more room than a full
+// tap does and the frames of a block always fit an int.
+constexpr double kBlockSeconds = AudioSystem::kTapSeconds;
+
+// One call of the recorder. The recorder may call SetRecorder, to stop or to hand over to another one.
+// That assigns to the recorder that is running and refills the buffer that it reads, so both are moved
+// out of the system while the call lasts and moved back at its end, also when it throws.
+class RecorderCall {
+public:
+    // `recording` is the system's flag that is up while a recorder is set.
+    RecorderCall(AudioSystem::Recorder& recorder, std::vector<float>& stereo,
+                 const std::atomic<bool>& recording)
+        : recorder_(recorder),
+          stereo_(stereo),
+          recording_(recording),
+          running_(std::exchange(recorder, nullptr)),
+          heard_(std::exchange(stereo, {})) {}
+    ~RecorderCall() {
+        stereo_ = std::move(heard_);
+        // A recorder set during the call stays. With none set, the flag tells a recording that goes on
+        // from one that was stopped.
+        if (!recorder_ && recording_.load(std::memory_order_relaxed)) recorder_ = std::move(running_);
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    void Run() { running_(heard_); }
+
+private:
+    AudioSystem::Recorder& recorder_;
+    std::vector<float>& stereo_;
+    const std::atomic<bool>& recording_;
+    AudioSystem::Recorder running_;
+    std::vector<float> heard_;
+};
+
+}  // namespace
 
 void HeadlessAudioBackend::Advance(AudioSystem& system, double realDeltaTime) {
     system.AdvanceVoices(realDeltaTime);
@@ -56,23 +99,29 @@
 }
 
 void AudioSystem::AdvanceVoices(double seconds) {
-    if (!recorder_) {
-        mixer_.Advance(seconds, frame_);
-        return;
-    }
-    // Counted from the start of the recording, so that frames of 1/60 s give 735 frames each and
-    // any other frame times add up without drift.
-    recordedSeconds_ += seconds;
-    // Rounding the running total carries fractions over. At 44100 Hz, steps of 1/32 s are 1378.125
-    // frames each: the totals 1378, 2756, 4134 and 5513 give 1378, 1378, 1378 and then 1379
-    // frames.
-    const auto total = static_cast<int64_t>(std::llround(recordedSeconds_ * kRecordRate));
-    const auto frames = static_cast<int>(total - recordedFrames_);
-    recordedFrames_ = total;
-    recorded_.resize(2 * static_cast<size_t>(std::max(frames, 0)));
-    if (frames > 0) mixer_.MixFrame(recorded_.data(), frames, kRecordRate, frame_);
-    // Called even when the step was too short for a single frame, then with an empty span.
-    recorder_(recorded_);
+    // Asked anew for every block, because the recorder may stop the recording or set another recorder
+    // while it is given one. A recorder set that way gets the blocks that remain of the step.
+    while (recorder_) {
+        const double block = std::min(seconds, kBlockSeconds);
+        seconds -= block;
+        // Counted from the start of the recording, so that frames of 1/60 s give 735 frames each and
+        // any other frame times add up without drift.
+        recordedSeconds_ += block;
+        // Rounding the running total carries fractions over. At 44100 Hz, steps of 1/32 s are
+        // 1378.125 frames each: the totals 1378, 2756, 4134 and 5513 give 1378, 1378, 1378 and then
+        // 1379 frames.
+        const auto total = static_cast<int64_t>(std::llround(recordedSeconds_ * kRecordRate));
+        const auto frames = static_cast<int>(total - recordedFrames_);
+        recordedFrames_ = total;
+        recorded_.resize(2 * static_cast<size_t>(std::max(frames, 0)));
+        if (frames > 0) mixer_.MixFrame(recorded_.data(), frames, kRecordRate, frame_);
+        // Called even when the step was too short for a single frame, then with an empty span.
+        RecorderCall(recorder_, recorded_, tapping_).Run();
+        // Not `seconds <= 0`, which a NaN step would never meet.
+        if (!(seconds > 0)) return;
+    }
+    // Nobody records, or the recorder stopped within the step: the silent clock plays what is left.
+    mixer_.Advance(seconds, frame_);
 }
 
 void AudioSystem::SetRecorder(Recorder recorder) {
@@ -81,6 +130,9 @@
     // pairs with the acquire load in Mix, so the device thread sees a finished tap.
     tapping_.store(false, std::memory_order_release);
     PassTapped();
+    // The old recorder may have set yet another one while it was given that rest. The one passed here
+    // wins, so the flag goes down once more: it must not stay up when `recorder` is empty.
+    tapping_.store(false, std::memory_order_release);
     recorder_ = std::move(recorder);
     recordedSeconds_ = 0;
     recordedFrames_ = 0;
@@ -93,8 +145,10 @@
     if (!tap_) return;
     recorded_.clear();
     tap_->Take(recorded_);
-    // With no recorder set, the frames taken from the tap are discarded.
-    if (recorder_ && !recorded_.empty()) recorder_(recorded_);
+    // With no recorder set, the frames taken from the tap are discarded. So are those mixed during a
+    // recorder's call when it calls SetRecorder itself: it is moved out then and cannot be entered
+    // again.
+    if (recorder_ && !recorded_.empty()) RecorderCall(recorder_, recorded_, tapping_).Run();
     if (const int64_t dropped = tap_->TakeDropped())
         Log::Warning("Audio: " + std::to_string(dropped) +
                      " frames of the device's mix are missing from the recording (another rate than " +
